The character hook tests in `HooksTest.cpp` can hang or crash instead of failing. If a hop never finishes, or the drunk sheep never turns back, the test loops forever. A script line that fails mid-wait is reported on every pass without stopping the loop, and a player that vanishes becomes a null dereference that ends the whole test run.

In the five tests that start a character, such a wait should end as an ordinary failure that says what went wrong, and the test should stop there. What the tests check today must stay as it is.

The waits in this fixture are all built on the assumption that the game behaves. `hop()` sets `PlayerScript.Anda` and then spins on `while (frame(), player().Switch)`, and nothing limits how often it goes round. The Dragon test and the iced sheep test each carry their own version of the same loop, and the drunk sheep test has `while (player().DirectionRight) frame();`. If the flag being watched never changes, none of these loops ever ends.

This matters because a stuck flag is just the kind of regression these tests exist to catch. `Switch` stays true from the start of a hop until its arrival has been processed, so a mistake in the arrival step leaves it set. The tests should then turn red, but today the test program simply stops making progress, and nobody learns which test or which hop is to blame.

The second cause is less obvious. `run` calls `runScript`, whose checks are `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the function that contains it. So when a `frames 1` line fails inside `frame()`, `runScript` returns, `frame()` carries on, and the loop asks for `Switch` again. If the frame did not advance the game, the answer is the same as before, so the loop repeats and prints the same failure without end.

The third cause is `player()`, which dereferences the result of `find("PLAYER")` directly. `find` returns only an object that is active in the hierarchy, so a player that has been switched off or unloaded gives a null pointer. The loops read `player().Switch` straight after a frame, and a null pointer there takes down the process along with every test that would have run after this one.

Take a hop whose arrival is broken, at the default step of 1/32 s. Under the present lines, frame 1 leaves `Switch` true, and so do frame 320 and frame 100000, so the loop never exits. With a limit of 10 seconds of game time, the waited time is exactly 10 after 320 frames, because 1/32 is exact in binary. The next pass then fails with the message that the hop does not end. The iced sheep test steps by 0.01 s, so it gives up after about 1000 frames.

Now take a healthy hop. The comment in the iced sheep test puts a hop at 0.22 s per lane, which is about seven or eight frames of 1/32 s. The loop leaves as soon as `Switch` is false, long before the limit, and it has run the same frames as today. The sway is short as well: it covers 0.25 units of walk before it turns, so 10 seconds is ample unless the speed is almost zero.

I measure the limit in game time rather than in a count of frames because the tests use different steps. A fixed count would mean three times as much patience at 1/32 s as at 0.01 s. `Session::dt()` already gives the current step, so the helper can add it up without each test passing its own value. A wall-clock timeout would be worse, since it would depend on the speed of the machine.

I put the limit in a single helper, `framesWhile`, which takes a condition and something to do after each frame. It tests the condition before the frame, as the sway loop does now, so a sway that is already over still runs no extra frame. A hop is different: it needs one frame before `Switch` means anything, because setting `Anda` is only the request. `hop` therefore treats its first pass as always going, which matches the present loop, where `frame()` comes before the check.

The helpers have to return `void`, because GoogleTest does not allow fatal assertions in functions that return a value. `frame` currently returns a count, so I separate its two jobs. `frame()` runs the frame, clears the traffic and requires a player, while `fresh(name)` counts the objects not counted before. `fresh` keeps the same key and the same `seen` set, so the numbers do not move. The comment on `seen` refers to `count`, although the counting is done in `frame`, so I make it name the function that does it.

A fatal failure in a helper still has to stop the test body, so each call in the five tests goes through `ASSERT_NO_FATAL_FAILURE`. I considered checking `HasFatalFailure()` in the loops alone, but then the body would continue into `at()` or `player()` after a failed hop and could still crash. Wrapping the calls also covers `start` and the `rng` lines, where a failed script would leave the later expectations without meaning.

The walking loops of 100, 32 and 3 frames are already bounded, but they share the other two problems. A failing frame is reported up to 100 times, and the rainbow and pink sheep tests read `player()` afterwards. A small `walk` helper runs a number of frames, adds up the fresh objects and stops at the first bad frame. The single frame in which the roses appear becomes a walk of one frame, and its count is still expected to be 3.

The two special hop loops need care, because they do not count the same frames. The Dragon test counts fires only after frames that leave `Switch` true, so the arrival frame is excluded. The iced sheep test counts every frame, arrival included, in both `hopping` and `hopFrames`. If `hop` calls its callback after every frame, the iced sheep test can count directly, while the Dragon test keeps its own check of `Switch`. That check is safe because `frame()` has already confirmed that the player exists.

The order of steps also has to stay put. The Dragon test sets `rng 0` before it requests the hop, and the draw is supposed to wait until the first walking frame, so the `rng` line stays ahead of the hop. Traffic is still cleared after each frame and before anything is counted. The bounds on ice, rainbow segments and roses stay exactly as they are, since my aim is to change how a broken run ends and not what a good run must show.

The existing expectations are what confirm that the helpers still run the same frames. The drunk sheep positions hold to 1e-4 and 1e-3, and the rose cool-down after three frames holds to 1e-4, so one frame too many or too few would probably show up there. The failure path could be tried by hand by making the hop's condition always true for a moment. I do not add a permanent test for it, because it would need a deliberately broken player.

@@ -22,14 +22,21 @@
 class Hooks : public ::testing::Test {
 protected:
     sim::Session session;
-    std::set<uint64_t> seen;  // objects counted once by `count`
-
+    std::set<uint64_t> seen;  // objects counted once by `fresh`
+
+    // Seconds of game time a wait may take before the test gives up: far more than a hop or a sway needs.
+    static constexpr float kPatience = 10;
+
+    // A failure in here, as in every helper below that returns nothing, ends only the helper: call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void run(const std::string& script) { runScript(session, script, "test"); }
 
     void start(const std::string& who, float dt = 1.0f / 32) {
-        run("store int baby_steps 1\nstore string LastGameCharacter \"" + who + "\"\ndt " + std::to_string(dt) +
-            "\nscene Plovrin\nframes 1");
+        ASSERT_NO_FATAL_FAILURE(
+            run("store int baby_steps 1\nstore string LastGameCharacter \"" + who + "\"\ndt " + std::to_string(dt) +
+                "\nscene Plovrin\nframes 1"));
         clearTraffic();
+        ASSERT_NE(session.engine().find("PLAYER"), nullptr) << "the scene has no player";
     }
 
     void clearTraffic() {
@@ -37,21 +44,53 @@
             if (!car->gameObject().isTemplate()) session.engine().destroy(car->gameObject());
     }
 
-    // One frame on an empty road; returns how many objects named `name` appeared in it.
-    int frame(const std::string& name = {}) {
-        run("frames 1");
+    // One frame on an empty road; fails when the frame cannot run or leaves no player.
+    void frame() {
+        ASSERT_NO_FATAL_FAILURE(run("frames 1"));
         clearTraffic();
-        int fresh = 0;
-        if (!name.empty())
-            for (eng::GameObject* o : session.engine().findAll(name))
-                if (seen.insert(o->id().index * 100000ull + o->id().generation).second) ++fresh;
-        return fresh;
+        ASSERT_NE(session.engine().find("PLAYER"), nullptr) << "the frame left no player";
+    }
+
+    // How many objects named `name` there are that no earlier call has counted.
+    int fresh(const std::string& name) {
+        int found = 0;
+        for (eng::GameObject* o : session.engine().findAll(name))
+            if (seen.insert(o->id().index * 100000ull + o->id().generation).second) ++found;
+        return found;
+    }
+
+    // Runs `frames` frames and adds to `count` the fresh objects named `name` after each.
+    void walk(int frames, const std::string& name, int& count) {
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_NO_FATAL_FAILURE(frame());
+            count += fresh(name);
+        }
+    }
+
+    // Runs frames for as long as `going` holds and calls `after` after each; fails when `what` outlasts
+    // kPatience.
+    template <class Going, class After>
+    void framesWhile(const char* what, Going going, After after) {
+        for (float waited = 0; going(); waited += session.dt()) {
+            ASSERT_LT(waited, kPatience) << what << " does not end";
+            ASSERT_NO_FATAL_FAILURE(frame());
+            after();
+        }
+    }
+
+    // One hop, up to the frame that processes its arrival; calls `after` after every frame, that one included.
+    template <class After>
+    void hop(After after) {
+        ASSERT_NO_FATAL_FAILURE(run("set PlayerScript.Anda true"));
+        bool begun = false;  // the hop starts in the first frame, so Switch says nothing before it
+        framesWhile("the hop", [&] { return !begun || player().Switch; }, [&] {
+            begun = true;
+            after();
+        });
     }
 
     void hop() {
-        run("set PlayerScript.Anda true");
-        while (frame(), player().Switch) {
-        }
+        hop([] {});
     }
 
     PlayerScript& player() { return *session.engine().find("PLAYER")->get<PlayerScript>(); }
@@ -59,18 +98,18 @@
 };
 
 TEST_F(Hooks, DrunkSheepSwaysOffTheGridAndHopsFromWhereItSwayed) {
-    start("Drunk Sheep");
-    hop();
+    ASSERT_NO_FATAL_FAILURE(start("Drunk Sheep"));
+    ASSERT_NO_FATAL_FAILURE(hop());
     // Arrived on lane 1 and walked in the arrival frame already: the sway moves right for 0.25 units of walk
     // at half the walking speed, then turns.
     const float speed = shared().GameEngine.Speed;
     float x = at().x;
     EXPECT_NEAR(x, -2.25f + 0.5f * speed / 32, 1e-4f);
-    while (player().DirectionRight) frame();
+    ASSERT_NO_FATAL_FAILURE(framesWhile("the sway to the right", [&] { return player().DirectionRight; }, [] {}));
     EXPECT_NEAR(at().x, -2.25f + 0.125f, 0.02f);
     EXPECT_FLOAT_EQ(player().DirectionTime, 1);
     const float swayed = at().x;
-    hop();
+    ASSERT_NO_FATAL_FAILURE(hop());
     // The hop itself does not sway: it lands 1.75 from where it started, off the lane grid.
     const float sway = 0.5f * shared().GameEngine.Speed / 32 * (player().DirectionRight ? 1 : -1);
     EXPECT_NEAR(at().x, swayed + 1.75f + sway, 1e-3f);
@@ -78,12 +117,14 @@
 }
 
 TEST_F(Hooks, DragonBreathesNoFireDuringAHop) {
-    start("Dragon");
-    hop();
-    run("rng 0");
-    run("set PlayerScript.Anda true");
+    ASSERT_NO_FATAL_FAILURE(start("Dragon"));
+    ASSERT_NO_FATAL_FAILURE(hop());
+    ASSERT_NO_FATAL_FAILURE(run("rng 0"));
     int fires = 0;
-    while (frame(), player().Switch) fires += static_cast<int>(session.engine().findAll("Fire(Clone)").size());
+    // The arrival frame walks already, so it does not count.
+    ASSERT_NO_FATAL_FAILURE(hop([&] {
+        if (player().Switch) fires += static_cast<int>(session.engine().findAll("Fire(Clone)").size());
+    }));
     EXPECT_EQ(fires, 0);
     // The draw waited: the first walking frame breathes.
     EXPECT_EQ(session.engine().findAll("Fire(Clone)").size(), 1u);
@@ -95,19 +136,18 @@
 }
 
 TEST_F(Hooks, IceTrailIsDenseInHopsAndSparseWhileWalking) {
-    start("Iced Sheep", 0.01f);
-    hop();
+    ASSERT_NO_FATAL_FAILURE(start("Iced Sheep", 0.01f));
+    ASSERT_NO_FATAL_FAILURE(hop());
     // Walking for a second.
     int walking = 0;
-    for (int i = 0; i < 100; ++i) walking += frame("Ice(Clone)");
+    ASSERT_NO_FATAL_FAILURE(walk(100, "Ice(Clone)", walking));
     // A long hop: Speed is low, so 0.22 s of hop per lane; count over five hops.
     int hopping = 0, hopFrames = 0;
     for (int h = 0; h < 5; ++h) {
-        run("set PlayerScript.Anda true");
-        do {
-            hopping += frame("Ice(Clone)");
+        ASSERT_NO_FATAL_FAILURE(hop([&] {
+            hopping += fresh("Ice(Clone)");
             ++hopFrames;
-        } while (player().Switch);
+        }));
     }
     EXPECT_GE(walking, 3);
     EXPECT_LE(walking, 4);  // every 0.3 s
@@ -118,11 +158,11 @@
 }
 
 TEST_F(Hooks, RainbowSegmentsFormATrailWhileWalking) {
-    start("Nyan Sheep");
+    ASSERT_NO_FATAL_FAILURE(start("Nyan Sheep"));
     EXPECT_TRUE(shared().PlayerScript.NextRainbow);
-    hop();
+    ASSERT_NO_FATAL_FAILURE(hop());
     int segments = 0;
-    for (int i = 0; i < 32; ++i) segments += frame("Rainbow(Clone)");
+    ASSERT_NO_FATAL_FAILURE(walk(32, "Rainbow(Clone)", segments));
     // Each segment asks for the next one 0.1 s after it is laid.
     EXPECT_GE(segments, 8);
     EXPECT_LE(segments, 11);
@@ -132,14 +172,16 @@
 }
 
 TEST_F(Hooks, PinkSheepRosesWaitForTheirCoolDown) {
-    start("Pink Sheep");
-    hop();
-    run("rng 0");
-    EXPECT_EQ(frame("Rosas"), 3);
+    ASSERT_NO_FATAL_FAILURE(start("Pink Sheep"));
+    ASSERT_NO_FATAL_FAILURE(hop());
+    ASSERT_NO_FATAL_FAILURE(run("rng 0"));
+    int roses = 0;
+    ASSERT_NO_FATAL_FAILURE(walk(1, "Rosas", roses));
+    EXPECT_EQ(roses, 3);
     EXPECT_FLOAT_EQ(player().TimeToNextRandomObjs, 2);
-    run("rng 0 0 0");
+    ASSERT_NO_FATAL_FAILURE(run("rng 0 0 0"));
     int more = 0;
-    for (int i = 0; i < 3; ++i) more += frame("Rosas");
+    ASSERT_NO_FATAL_FAILURE(walk(3, "Rosas", more));
     EXPECT_EQ(more, 0);
     EXPECT_NEAR(player().TimeToNextRandomObjs, 2 - 3.0f / 32, 1e-4f);
     for (eng::GameObject* r : session.engine().findAll("Rosas")) EXPECT_EQ(r->children().size(), 1u);
